The design file view shows where a version's file lies, but it gives no way to take that information elsewhere. The path it shows leaves out the home folder and the file extension, and nothing in the view copies an address. Please give the view a context menu, in both its compact and its large form. The menu should open the document in its design tool, reveal a local file in Finder, and copy what identifies the document: the link of a web document, the full path of a local file, or the name of a cloud document when one is known. Clicks should keep working as they do now.

The constructor reduces the source to one display string, `m_pathText`, and one tool tip. A web document shows its name or its URL, a cloud document shows its name or "Cloud Documents", and any other file shows the result of `displayPath`. After that, the two `clicked` connections on the tool button and the path field lead only to opening or revealing. None of these lines hands the user a text to paste somewhere else.

For a local file the gap is a real one. `displayPath` returns the folders from the home folder on and the name without its extension, joined with " ▸ ", and the tool tip is set to the same `m_pathText`. Even a user who retypes what the tool tip says does not get a usable path. For a web document the tool tip holds the URL, but a tool tip cannot be selected.

I take one example with the home folder "/h" and a local file at "/h/Work/App.sketch". Today `m_pathText` is "Work ▸ App", and the tool tip is "Work ▸ App" as well. With the new lines both stay exactly like that, and the menu gains "Copy Path", which puts "/h/Work/App.sketch" on the clipboard. That text starts at the root and keeps the extension, because it comes from `toLocalFile` and not from the display path.

A web document needs a little more care. The tool tip uses `source.url.toString()`, which decodes most percent escapes for reading. If the path of the address ends in "My%20App", that call gives "My App" with a plain space, and many programs cut a pasted link at the space. The copy action therefore uses `toString(QUrl::FullyEncoded)`, which keeps "My%20App". The tool tip keeps the readable form, since people only look at it.

A cloud document is the third case. The constructor already treats its location as something not worth showing: it displays a name instead of a path, sets no tool tip and makes the path unclickable. A menu that offered to reveal or copy that path would contradict this. So the menu leaves out "Reveal in Finder" there and offers "Copy Name" when `documentName` holds a name. Without a name the copy action is absent, because the fallback "Cloud Documents" identifies no document and would be a useless thing to paste.

The menu and the path text now both depend on the same three-way distinction. Today it is written as an if chain inside the constructor, and repeating that chain for the menu would let the two drift apart. I move the decision into `locationOf`, which returns a `Location`, and let the constructor switch on the result. The conditions keep their order and meaning: the web tool comes first, then the cloud check for the one tool that has cloud documents, and everything else is a local file. Each branch assigns the same values as before, so the shown text, the tool tip and `pathClickable` do not change.

For the menu itself I considered the `contextClicked` signal of `ClickTextField`. It would serve the title and the path, but the tool button has no such signal and the empty space around the fields would stay silent. I would also have to build, position and dispose of a menu by hand. Setting `Qt::ActionsContextMenu` on the view and adding actions to it lets Qt do all of that, and one list of actions serves the whole view in both forms.

This choice relies on the children letting a context menu event pass up to the view. Neither `Button` nor `ClickTextField` declares a handler for that event, and a `QLabel` with plain, unselectable text ignores it, so the event should reach the view. `ClickTextField` also reacts to a right mouse-down by emitting `contextClicked`. That signal does not take the context menu event away as far as I can tell, but a quick right-click on the path on each platform is still worth doing.

Overriding `contextMenuEvent` in the class would be another route, but it needs a new declaration in the header. The menu does not need one: `openVersionSource` and `source` are public and the signals can be emitted from outside the class, so a helper in the anonymous namespace can do the whole job. The constructor keeps its signature, and the screen information controller that creates the view needs no change.

The open action connects straight to `openVersionSource`. Opening from the menu is therefore tracked with the same event and the same properties as opening by click, and it ends in `didOpen`. The comment in that function lists where an open can come from, so it has to name the context menu too. The reveal action emits `didReveal` with the view's source, which leaves the actual work to the owner, as the class intends. I add no tracking for revealing or copying, because a new analytics event is a separate decision.

The actions are created once, in the constructor. That is sufficient because the source is passed to the constructor and the class offers no setter for it. The copy text is captured when the action is made, so it is independent of what the path label displays at the moment, for example after the label has been shortened to fit a narrow row.

An empty copy text means that no copy action is added, and no separator either. This covers the unnamed cloud document, and also a non-web source whose URL is not a file URL, for which `toLocalFile` gives an empty string. An action that silently empties the clipboard would be worse than none. The separator belongs to the same condition, so the menu never ends in a stray line.

Each action gets an object name, as the child widgets of this view already do. A test can then find `openSource`, `revealSource` and `copySource` as children of the view and trigger them without showing a menu. That matters because the policy runs the menu modally, which is awkward to drive from a test.

Tests should pin down the set of actions for each location, in the compact and the large form. A local file has all three, a web document has no `revealSource`, and a cloud document has `copySource` only when it has a name. The home folder override makes the cloud case reproducible. Triggering the copy action should leave "/h/Work/App.sketch" on the clipboard for the local example and keep "%20" in the link example. Triggering the other two should emit `didOpen` and `didReveal` once each. A check that `pathText` is the same as today for the three locations guards the move to `locationOf`.

@@ -5,7 +5,8 @@
  * document shows its name or URL, a Sketch cloud document shows its name or "Cloud Documents" and
  * cannot be clicked, and any other file shows its display path. It then builds the compact row or
  * the large grid. Clicks end in openVersionSource, which tracks and emits didOpen, or in
- * didReveal. In the compact form each resize elides the path again.
+ * didReveal. A context menu on the whole view offers the same steps, and copies the link, the full
+ * path or the name of the document. In the compact form each resize elides the path again.
  */
 #include "InspectorVersionSourceView.h"
 #include "InspectorGlyph.h"
@@ -17,10 +18,13 @@
 #include <Moxary/Views/Kit/SystemFont.h>
 #include <Moxary/Views/Text/ClickTextField.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -71,6 +75,44 @@
     return {};
 }
 
+// The kind of place a document lies in. It decides the path text and the context menu's actions.
+enum class Location { webDocument, cloudDocument, localFile };
+
+Location locationOf(const InspectorVersionSourceView::Source& source)
+{
+    using Application = InspectorVersionSourceView::Source::Application;
+    if (source.application == Application::figma)
+        return Location::webDocument;
+    if (source.application == Application::sketch
+        && InspectorVersionSourceView::isSketchCloudDocument(source.url, homePath()))
+        return Location::cloudDocument;
+    return Location::localFile;
+}
+
+struct CopyTexts
+{
+    QString title;
+    QString text;
+};
+
+// The title of the menu's copy action and the text it puts on the clipboard. An empty text means
+// that there is nothing worth copying.
+CopyTexts copyTexts(const InspectorVersionSourceView::Source& source, Location location)
+{
+    switch (location) {
+    case Location::webDocument:
+        // Fully encoded, so a space in the address stays "%20" and the link survives pasting.
+        return { QObject::tr("Copy Link"), source.url.toString(QUrl::FullyEncoded) };
+    case Location::cloudDocument:
+        // The path lies in a folder the design tool keeps for itself, so only the name is of use.
+        return { QObject::tr("Copy Name"), source.documentName.value_or(QString()) };
+    case Location::localFile:
+        // Unlike the display path, this one starts at the root and keeps the extension.
+        return { QObject::tr("Copy Path"), QDir::toNativeSeparators(source.url.toLocalFile()) };
+    }
+    return {};
+}
+
 // The design tool's mark for the compact button: its initials in a rounded square.
 QPixmap toolGlyph(const QString& initials)
 {
@@ -82,6 +124,41 @@
         painter.setFont(systemFont(8, QFont::Bold));
         painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, initials);
     });
+}
+
+QAction* addNamedAction(QWidget* view, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the whole view a context menu: open, reveal for a local file, and copy where there is
+// something to copy. Qt builds the menu from the view's actions.
+void addSourceActions(InspectorVersionSourceView* view, Location location, const QString& openTitle)
+{
+    QAction* openAction = addNamedAction(view, QStringLiteral("openSource"), openTitle);
+    QObject::connect(openAction, &QAction::triggered, view, &InspectorVersionSourceView::openVersionSource);
+
+    if (location == Location::localFile) {
+        QAction* revealAction
+            = addNamedAction(view, QStringLiteral("revealSource"), QObject::tr("Reveal in Finder"));
+        QObject::connect(revealAction, &QAction::triggered, view,
+            [view] { Q_EMIT view->didReveal(view->source()); });
+    }
+
+    const CopyTexts copy = copyTexts(view->source(), location);
+    if (!copy.text.isEmpty()) {
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+        QAction* copyAction = addNamedAction(view, QStringLiteral("copySource"), copy.title);
+        QObject::connect(copyAction, &QAction::triggered, view,
+            [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -145,17 +222,22 @@
     const ToolTexts texts = toolTexts(source.application);
     bool pathClickable = true;
     QString pathToolTip;
-    // Figma's tool tip is the full URL, even when a document name is shown. The cloud case gets no
-    // tool tip, and a local path shows itself again as its tool tip.
-    if (source.application == Application::figma) {
+    // A web document's tool tip is the full URL, even when a document name is shown. The cloud
+    // case gets no tool tip, and a local path shows itself again as its tool tip.
+    const Location location = locationOf(source);
+    switch (location) {
+    case Location::webDocument:
         m_pathText = source.documentName.value_or(source.url.toString());
         pathToolTip = source.url.toString();
-    } else if (source.application == Application::sketch && isSketchCloudDocument(source.url, homePath())) {
+        break;
+    case Location::cloudDocument:
         m_pathText = source.documentName.value_or(tr("Cloud Documents"));
         pathClickable = false;
-    } else {
+        break;
+    case Location::localFile:
         m_pathText = displayPath(source.url, homePath());
         pathToolTip = m_pathText;
+        break;
     }
     m_pathTextField->setClickable(pathClickable);
     // A path that cannot be clicked also drops the pointing cursor, so it does not look like a
@@ -225,12 +307,14 @@
     // The path click is routed through pathTextFieldClicked, which decides between opening and
     // revealing.
     connect(m_pathTextField, &ClickTextField::clicked, this, &InspectorVersionSourceView::pathTextFieldClicked);
+    // Both forms share one context menu, which reads m_source and not the shown path.
+    addSourceActions(this, location, texts.openTitle);
 }
 
 void InspectorVersionSourceView::openVersionSource()
 {
     // Each open is tracked with the collection type and the tool's short name, whether it came
-    // from the button, the title or a Figma path.
+    // from the button, the title, the path or the context menu.
     Tracker::track(QStringLiteral("Clicked design file link"),
         { { QStringLiteral("type"), m_type == CollectionType::screen ? QStringLiteral("Screen") : QStringLiteral("Component") },
             { QStringLiteral("tool"), toolTexts(m_source.application).tool } });
